Stopping flapstrike-sim part way, with Ctrl-C, SIGTERM or a closed terminal, throws away the rounds already played and leaves scratch directories in the temporary folder. A game that cannot be started mid-run likewise leaves the other games running.

In both cases the running games should be ended and their directories removed. A stopped run should still give its usual output for the rounds finished so far, comparable across tunings, and exit with status 1. If it has no played round, it should leave existing output files alone. Signals the caller ignores, as under nohup, should stay ignored. The help should describe this.

The main loop keeps up to `o.jobs` games going and then sleeps in a blocking `waitpid(-1, &status, 0)`. Nothing in that loop deals with a signal sent to the simulator itself, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process on the spot. The table and CSV are only printed after the loop, so every finished round is lost with it. The scratch directories of the games in flight also stay behind, because nobody is left to remove them.

A second path has a similar leak. When `Start` returns false, the loop prints the error and returns `kFailed` at once. `Start` removes the directory of the round whose spawn failed, but the entries already in `running` are simply dropped. Those games play on without a parent that collects them, and their directories remain.

The smallest conceivable fix is a signal handler that sets a flag, with `waitpid` failing with `EINTR`. That has a gap: a signal that arrives after the flag is tested but before `waitpid` sleeps is noticed only when some game ends, which may take a whole long round. I prefer to block the signals and collect them synchronously. A blocked signal stays pending, so there is no moment at which it can be missed, and no code has to run inside a handler.

So `HoldSignals` blocks the stop signals together with SIGCHLD, and a new `NextEnded` takes the place of the blocking wait. It first polls for a stop request with `sigtimedwait` and a zero timeout, then tries `waitpid` with `WNOHANG`, and only sleeps in `sigwait` when neither has anything. Polling for the stop request first matters when games end in quick succession, since otherwise a steady supply of finished children could keep delaying it. Several exits may merge into one pending SIGCHLD, but that is harmless here, because `waitpid` is tried again on each call before sleeping.

Two inherited settings need care. A caller such as nohup starts the program with SIGHUP ignored, yet a blocked signal can still be handed to `sigwait` on Linux even when it is ignored. `HoldSignals` therefore asks for the current disposition and leaves out whatever is `SIG_IGN`. SIGCHLD is the opposite case: if it is inherited as ignored, children are reaped automatically and no SIGCHLD arrives, so `sigwait` could sleep forever. It is set back to `SIG_DFL` before anything is spawned.

The games must not inherit the blocked mask, or a plain `kill` on one hung game would have no effect. `posix_spawn` currently gets a null attribute pointer, so I pass attributes that restore the earlier mask. The same attributes put each game in a process group of its own. Without that, Ctrl-C reaches the games as well, and one killed by it could be collected as a failed round before the simulator sees its own SIGINT. With it, only the simulator receives the key press, and it decides what is given up.

A separate process group has one side effect: a background group that reads from the terminal is suspended. A headless bot game probably reads no input, but a suspended child would never be reported as ended, so I connect its standard input to `/dev/null`. There is a benefit too. `Abandon` can signal the whole group with a negative process id, which also covers a `--program` that is a wrapper script starting the real game.

`Abandon` kills first and cleans up second. It sends SIGKILL to all the groups, then waits for each child before removing that child's directory, so the child itself can no longer write into it. SIGKILL rather than SIGTERM is acceptable because these rounds are discarded anyway and their data lives only in the scratch directory. The removal takes an `error_code`, as it does in `Start`, so a failed clean-up cannot throw half way through the list.

Partial results raise a question of fairness. `pending` is filled tuning by tuning at present, so a stopped run has many rounds of the first tuning and perhaps none of the last. Take two tunings with 100 rounds each, stopped once 120 rounds have finished. In the present order the first tuning would have about 100 of them and the second about 20. If the round becomes the outer loop, each tuning has about 60, played on nearly the same seeds.

That reordering should not change the figures of a complete run, because the same pairs of tuning and round are still played. The comment above the loop already states that the order in which rounds are added does not affect the summary values. The seed also stays as it is, since it depends on the round index and not on the position in `pending`.

On a stop, the loop reports how many rounds are finished, calls `Abandon` and falls through to the existing summary code, so the table, the CSV and the files come from the same lines as in a full run. With the 120 finished rounds above and four jobs, the present program prints no table and can leave four directories. The new one prints both tunings, removes those directories and exits with 1. Rounds in flight are not counted as failures, because nothing went wrong with them.

One case should not fall through. If the stop comes before any round has been played successfully, `done` equals `failures`, and the summary would consist of zeros. `SpreadOf` does accept an empty list, so nothing would break, but the run would replace an earlier histogram or CSV with an empty one. In that case I return `kFailed` straight after the clean-up. For a start failure I keep the immediate return and the same message, with `Abandon` called in between.

For the exit status I considered 128 plus the signal number, but the help documents three values and 1 already means that not all rounds were played. Extending that meaning keeps scripts that test for 0 correct, and the help text says so. Two comments need to follow: the one claiming that the last progress line always reaches the total, and the one about what sets the exit status. The signals stay blocked during the final output, so a second, impatient Ctrl-C does not cut the table short.

A test can use a small script as `--program` that sleeps for some seeds and writes a report line for others. Sending SIGTERM to the simulator should then yield status 1, a table covering the finished rounds, no `flapstrike-sim-` directory in the temporary folder and no sleeping script left over. A second case with only sleeping rounds should leave an existing histogram file untouched. A third, started with SIGHUP ignored, should survive a SIGHUP and finish normally.

@@ -3,6 +3,7 @@
 // collects and what kills it. Every round gets a scratch data directory that is removed afterwards,
 // so nothing touches the player's save.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -64,8 +65,10 @@
     "  --histogram FILE   the PNG of survival times, one panel per tuning (default survival-histogram.png)\n"
     "  --program FILE     the game to run (default: flapstrike beside this program)\n"
     "  --assets DIR       the game's content (default: the game's own)\n"
+    "\nCtrl-C, SIGTERM or SIGHUP ends the running games and sums up the rounds finished so far; with\n"
+    "none played, nothing is written.\n"
     "\nExit status: 0 when every round was played, 1 when a round could not be played (the game\n"
-    "crashed or reported nothing), 2 for a command-line error.\n";
+    "crashed or reported nothing) or the run was stopped, 2 for a command-line error.\n";
 
 // Returns the exit status, so main can report a mistake and leave in one statement.
 int UsageError(const std::string& message) {
@@ -107,8 +110,62 @@
     pid_t pid = -1;
 };
 
-// Starts the game for one round; false with `error` when it cannot be started.
-bool Start(const Options& o, const std::string& tuningText, Job& job, std::string& error) {
+// The signals this process collects when it is ready for them: the requests to stop, and those
+// together with the end of a game. The mask from before is the one the games start with.
+struct Signals {
+    sigset_t stop;
+    sigset_t any;
+    sigset_t before;
+};
+
+// Blocks the signals, so that one sent at any moment stays pending until NextEnded collects it.
+Signals HoldSignals() {
+    // Were SIGCHLD inherited as ignored, the games would be reaped unseen and never announced.
+    ::signal(SIGCHLD, SIG_DFL);
+    Signals s;
+    sigemptyset(&s.stop);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the caller has chosen to ignore, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&s.stop, number);
+    }
+    s.any = s.stop;
+    sigaddset(&s.any, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &s.any, &s.before);
+    return s;
+}
+
+// Sleeps until some game ends and returns its process id, or 0 on a request to stop. Negative
+// when there is no child to wait for.
+pid_t NextEnded(const Signals& signals, int& status) {
+    const timespec atOnce{};
+    // The request to stop is looked for first, so games ending in quick succession cannot delay it.
+    while (sigtimedwait(&signals.stop, nullptr, &atOnce) < 0) {
+        // One SIGCHLD can stand for several games, so the children are asked before sleeping.
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid != 0) return pid;
+        int number = 0;
+        if (sigwait(&signals.any, &number) == 0 && number != SIGCHLD) return 0;
+    }
+    return 0;
+}
+
+// Ends the games still running and removes their directories; their rounds are given up.
+void Abandon(std::map<pid_t, Job>& running) {
+    // The negative id means the game's whole process group, which Start made for it.
+    for (const auto& [pid, job] : running) ::kill(-pid, SIGKILL);
+    for (const auto& [pid, job] : running) {
+        // Gone first, so that it cannot write into the directory while that is being removed.
+        ::waitpid(pid, nullptr, 0);
+        std::error_code ec;
+        fs::remove_all(job.dir, ec);
+    }
+    running.clear();
+}
+
+// Starts the game for one round, with `mask` as its blocked signals; false with `error` when it
+// cannot be started.
+bool Start(const Options& o, const std::string& tuningText, const sigset_t& mask, Job& job, std::string& error) {
     // mkdtemp overwrites the six X's in place with a unique suffix, so the pattern has to be a
     // writable string and holds the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "flapstrike-sim-XXXXXX").string();
@@ -158,7 +215,17 @@
     // Kept in a file of its own so that Finish can quote it when the round fails, without the
     // output of parallel games mixing.
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&job.pid, o.program.c_str(), &files, nullptr, argv.data(), environ);
+    // A process group of its own keeps the terminal's Ctrl-C away from the game, so that only this
+    // process decides which rounds are given up. Such a group is suspended if it reads from the
+    // terminal, hence the empty standard input.
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int rc = posix_spawn(&job.pid, o.program.c_str(), &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno. Finish is not
     // called for a round that never started, so the directory is removed here.
@@ -279,9 +346,14 @@
     // because SpreadOf sorts the values before it adds them up.
     std::vector<std::vector<sim::Round>> results(names.size());
     std::vector<Job> pending;
-    for (std::size_t t = 0; t < names.size(); ++t) {
-        for (int r = 0; r < o.rounds; ++r) pending.push_back({t, r, {}, -1});
-    }
+    // Each round goes through all tunings before the next one, so a run stopped early has played
+    // nearly the same seeds under every tuning.
+    for (int r = 0; r < o.rounds; ++r) {
+        for (std::size_t t = 0; t < names.size(); ++t) pending.push_back({t, r, {}, -1});
+    }
+    // Held back until the program ends, so a second Ctrl-C does not cut the output short.
+    const Signals signals = HoldSignals();
+    bool stopped = false;
     // Keyed by process id, since that is all waitpid gives back to find the round by.
     std::map<pid_t, Job> running;
     std::size_t next = 0;
@@ -294,8 +366,9 @@
         while (next < pending.size() && static_cast<int>(running.size()) < o.jobs) {
             Job job = pending[next++];
             std::string error;
-            if (!Start(o, texts[job.tuning], job, error)) {
+            if (!Start(o, texts[job.tuning], signals.before, job, error)) {
                 std::fprintf(stderr, "flapstrike-sim: %s\n", error.c_str());
+                Abandon(running);
                 return kFailed;
             }
             running.emplace(job.pid, job);
@@ -303,7 +376,16 @@
         int status = 0;
         // Sleeps until some child ends, whichever it is, so a long round does not hold up the
         // collection of shorter ones.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        const pid_t pid = NextEnded(signals, status);
+        if (pid == 0) {
+            std::fprintf(stderr, "flapstrike-sim: stopped with %zu of %zu rounds finished\n", done, total);
+            Abandon(running);
+            // With no round played there is nothing to sum up, and the files of an earlier run
+            // are worth more than empty ones.
+            if (static_cast<int>(done) == failures) return kFailed;
+            stopped = true;
+            break;
+        }
         if (pid < 0) break;
         const auto it = running.find(pid);
         if (it == running.end()) continue;
@@ -321,7 +403,7 @@
                          it->second.round + 1, o.seed + static_cast<unsigned long long>(it->second.round), error.c_str());
         }
         running.erase(it);
-        // Failed rounds count towards the progress too, so the last line always reaches the total.
+        // Failed rounds count towards the progress too, so a run that is not stopped reaches the total.
         // It goes to stderr, which keeps stdout to the table and CSV.
         if (++done % 50 == 0 || done == total) std::fprintf(stderr, "flapstrike-sim: %zu of %zu rounds played\n", done, total);
     }
@@ -330,9 +412,9 @@
     for (std::size_t t = 0; t < names.size(); ++t) summaries.push_back(sim::Summarise(names[t], results[t]));
     const std::string csv = sim::Csv(summaries);
     std::cout << sim::Table(summaries) << "\n" << csv;
-    // Failed rounds set the exit status but do not stop the output below; the files are still
-    // written from the rounds there are.
-    int status = failures ? kFailed : 0;
+    // Failed rounds and a stopped run set the exit status but do not stop the output below; the
+    // files are still written from the rounds there are.
+    int status = (failures || stopped) ? kFailed : 0;
     if (!o.csv.empty()) {
         std::ofstream out(o.csv, std::ios::trunc);
         // The flush pushes buffered text out now, so that a full disk shows up in this test and
